When text is shown over the picture, the whole picture is written first and the characters of every text row only follow at the end of the frame. While a terminal takes in a large frame, new picture cells therefore stand beside the previous frame's text, which is most visible when the text scrolls. Each terminal row should be complete, picture and characters together, before the next row begins. Cursor moves that place nothing should go too. The finished screen must look the same, each cell still written once, and output without text must stay byte for byte what it is.

The defect is one of order, not of content. `append_half_block_picture` walks the picture's rows, and in each row it steps over the columns in `leave`, the span that belongs to a text row. The characters for those spans are appended only after the loop, by a second loop that calls `append_text_row` for each placed row. A frame is thus the whole picture with holes in it, followed by the contents of the holes.

The comment on `leave` gives the reason for the holes: each cell is written once a frame, so that the text does not flicker while the terminal takes the frame in. That works for text that stands still. When the text changes, the holes move as well. The terminal repaints the picture around the new spans while the old characters still stand inside them, and it corrects those only when the tail of the frame arrives.

The tail can be a long way off. A cell whose two colours both change costs up to 41 bytes: 19 for each colour sequence and 3 for the half block. With 80 columns and 25 rows, a detailed picture can approach 80 kilobytes before the first character of text. Text that scrolls by one row then shows old characters on new picture rows for that whole stretch.

The remedy is to finish each terminal row before starting the next: the picture cells left of the text span, then the characters, then the picture cells right of it. A change then sweeps down the screen once, and a row shows either the old frame or the new one, apart from the single row being received. The rule that each cell is written once still holds, because the three parts do not overlap.

One alternative is to send the text rows before the picture. That only reverses the mismatch, since new characters would then stand among old picture cells. Another is to draw the whole picture and put the text over it row by row, but then the text cells are written twice, which is exactly the flicker that the present comment guards against. Interleaving within the row avoids both problems.

Interleaving does make the colour bookkeeping harder. Today the picture loop and `append_text_row` each keep their own `background` and `known`, and each can assume that it starts from a reset. Once they alternate within a row, the text leaves behind a white foreground and some background colour, and the picture cells that follow must know about both. Passing these locals back and forth would be fragile, so I put the state into one small class, `CellWriter`, through which both kinds of cell are written.

`CellWriter` remembers the cursor position and the two colours, and it appends a sequence only when what is asked for differs from what the terminal already has. An empty `std::optional<Rgb>` stands for a colour that is not known, which replaces the `known` flag. The default background needs a state of its own, because the last row of a picture of odd height uses `ESC[49m` instead of a colour. `finish_row` appends the reset and forgets everything, so every row still begins by setting both of its colours.

The position needs care with two-cell characters. The present code repositions after each of them, because the terminal may give a character of ambiguous width only one cell. `put` keeps that protection by forgetting the position after any character that is not one cell wide, so the next `move_to` writes a real cursor move. If nothing follows in the row, no move is written, whereas today one follows even the last character. I also forget the position at the end of the text, because the picture cells to its right must land exactly, as they do today after a skipped span.

Take a layout with `left` 0, `top` 0, `width` 80 and 25 cell rows, a black screen, and the text `AB` in the first two cells of text row 0. Today the output starts with `ESC[1;1H`, moves again with `ESC[1;3H` without having drawn anything, sets both colours to black and writes 78 half blocks. After that come 24 more rows, and only then `ESC[1;1H`, white, black background and `AB`. With the change, the output starts with `ESC[1;1H`, white foreground, black background and `AB`, then `ESC[1;3H`, a black foreground and the 78 half blocks. The background is not repeated, because it is already black, and row 2 follows the reset.

The text can also reach past the picture's edges, since the 80 text columns are centred on the terminal and not on the picture. Take a picture with `left` 2 and `width` 76, and a text span covering terminal columns 0 to 2. Today the loop starts at column 2, skips it and draws the 75 cells from column 3 to column 77. In the new code `draw_picture_cells` clamps its range to the picture, so the part left of the text is empty, and the part right of it starts at column 3 and again has 75 cells. A span lying wholly outside the picture on either side works the same way, because the clamped ranges become empty or full.

To interleave, the row loop has to find the text that belongs to the row it is drawing. At present it searches all of `placed` for every row. `place_text_rows` goes through the text rows in ascending order and gives them ascending terminal rows, so a single iterator that moves on when its row has been drawn is enough. I record that order in the comment above the function, because the loop now depends on it. I also store the first non-blank text column in `PlacedRow`, which spares the drawing function from searching for it a second time.

Frames without text must not change at all. The terminal front end passes `nullptr` whenever text is not shown, and for that case the new loop makes one call per row over all columns. The first cell of a row still gives the position, then the default background if there is no lower half, then the foreground and, where there is one, the background. Later cells add only the colours that change, and the row ends in the same reset. The order of calls inside `draw_picture_cells` is chosen to keep exactly that sequence.

For frames with text, the bytes do change, and that is intended: the characters come earlier, the colour state carries over between picture and text, and cursor moves with nothing to place disappear. The signature of `append_half_block_picture` stays as it is, so the front end needs no change. Anything that interprets the sequences should arrive at the same screen. The existing tests probably do interpret them, but whether one of them compares raw bytes of a frame with text still has to be checked.

A test for this should pin the order: with text in a middle row, no cell of a later row is written before the last character of that text row, and no cell is written twice. It should include a two-cell character in the middle of a text row and another at its end, interpreted by a terminal model that advances only one cell for each, so that a lost cursor move shows up. A picture narrower than the 80 text columns should be covered as well. Finally, a test should check that the output for `nullptr` equals the output for a blank text screen, because a blank row yields no placed row and must not disturb the picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "machine/board/board_device.h"
@@ -73,6 +75,64 @@
     out += 'H';
 }
 
+// Appends cells to `out`, picture and text alike, and remembers where the terminal's cursor is
+// and which colours it has, so that only what changes from one cell to the next is sent.
+class CellWriter {
+public:
+    explicit CellWriter(std::string& out) : out_(out) {}
+
+    void move_to(int row, int column) {
+        if (row == row_ && column == column_) return;
+        append_position(row, column, out_);
+        row_ = row;
+        column_ = column;
+    }
+    void forget_position() { row_ = column_ = -1; }
+
+    void set_foreground(const Rgb& colour) {
+        if (foreground_ == colour) return;
+        append_colour(38, colour, out_);
+        foreground_ = colour;
+    }
+    void set_background(const Rgb& colour) {
+        if (background_ == colour) return;
+        append_colour(48, colour, out_);
+        background_ = colour;
+        default_background_ = false;
+    }
+    void set_default_background() {
+        if (default_background_) return;
+        out_ += "\x1b[49m";
+        background_.reset();
+        default_background_ = true;
+    }
+
+    // The terminal may give a two-cell character of ambiguous width one cell: after it the
+    // position is not known, and the next cell is placed anew.
+    void put(std::string_view character, int cells) {
+        out_ += character;
+        ++column_;
+        if (cells != 1) forget_position();
+    }
+
+    // Resets the colours. The next row starts with nothing known, so that its first cell sets all.
+    void finish_row() {
+        out_ += "\x1b[0m";
+        foreground_.reset();
+        background_.reset();
+        default_background_ = false;
+        forget_position();
+    }
+
+private:
+    std::string& out_;
+    int row_ = -1;  // -1: not known
+    int column_ = -1;
+    std::optional<Rgb> foreground_;  // empty: not known
+    std::optional<Rgb> background_;  // empty: not known, or the terminal's default
+    bool default_background_ = false;
+};
+
 // Where the picture lands in a terminal of `columns` x `rows` cells: `width` x `height` target
 // pixels (two a cell down), `cell_rows` cells down, from the cell `left`, `top` (0-based).
 struct HalfBlockLayout {
@@ -99,6 +159,25 @@
     return layout;
 }
 
+// The cells of the picture's row `cell_row` that lie in the terminal columns [first, last).
+void draw_picture_cells(const uint8_t* screen, const HalfBlockLayout& layout, int cell_row, int first, int last,
+                        CellWriter& writer) {
+    const Span upper = covered(cell_row * 2, layout.height, SCREEN_HEIGHT);
+    // The last row of a picture of odd height has no lower pixels.
+    const bool has_lower = cell_row * 2 + 1 < layout.height;
+    const Span lower = has_lower ? covered(cell_row * 2 + 1, layout.height, SCREEN_HEIGHT) : upper;
+    first = std::max(first, layout.left);
+    last = std::min(last, layout.left + layout.width);
+    for (int x = first; x < last; ++x) {
+        const Span xs = covered(x - layout.left, layout.width, SCREEN_WIDTH);
+        writer.move_to(layout.top + cell_row, x);
+        if (!has_lower) writer.set_default_background();
+        writer.set_foreground(average(screen, xs, upper));
+        if (has_lower) writer.set_background(average(screen, xs, lower));
+        writer.put("\xe2\x96\x80", 1);  // U+2580 UPPER HALF BLOCK
+    }
+}
+
 using machine::TextScreen;
 constexpr int CELL_WIDTH = SCREEN_WIDTH / TextScreen::COLUMNS;
 constexpr int CELL_HEIGHT = SCREEN_HEIGHT / TextScreen::ROWS;
@@ -111,12 +190,13 @@
 struct PlacedRow {
     int text_row;
     int row;
+    int first_column;  // the text screen's column that lands on span.first
     TextSpan span;
 };
 
 // Each text row at its place on the picture, its 80 columns centred on the terminal: spread
 // over the picture's rows where it has 25 or more, else, with fewer, the rows up to the cursor.
-// None below 80 columns, where the text would not fit.
+// None below 80 columns, where the text would not fit. In order from the top down.
 std::vector<PlacedRow> place_text_rows(const TextScreen& text, int columns, const HalfBlockLayout& layout) {
     std::vector<PlacedRow> placed;
     if (columns < TextScreen::COLUMNS) return placed;
@@ -131,42 +211,34 @@
         if (first == end) continue;
         int row = layout.cell_rows >= TextScreen::ROWS ? layout.top + text_row * layout.cell_rows / TextScreen::ROWS
                                                        : layout.top + text_row - first_row;
-        placed.push_back({text_row, row, {left + first, left + end}});
+        placed.push_back({text_row, row, first, {left + first, left + end}});
     }
     return placed;
 }
 
 // The characters of a placed text row: white, each on the colour of the screen under its cell.
-void append_text_row(const TextScreen& text, const uint8_t* screen, const PlacedRow& placed, std::string& out) {
+void draw_text_row(const TextScreen& text, const uint8_t* screen, const PlacedRow& placed, CellWriter& writer) {
     constexpr Rgb WHITE{255, 255, 255};
-    const int left = placed.span.first;
-    int column = 0;
-    while (text.cell(column, placed.text_row) == TextScreen::Cell{}) ++column;
+    const int left = placed.span.first - placed.first_column;  // where the text's column 0 lands
+    int column = placed.first_column;
     // One conversion a row: every Shift-JIS character gives one UTF-8 character, U+FFFD for those
     // it lacks. The blank cells before the first character are one byte each.
     std::string characters = shift_jis::to_utf8(std::string_view(text.row_text(placed.text_row)).substr(column));
-    append_position(placed.row, left, out);
-    append_colour(38, WHITE, out);
-    Rgb background{};
-    bool known = false;
     size_t at = 0;
-    const int first_column = column;
     while (column < TextScreen::COLUMNS && at < characters.size()) {
         int cells = text.cell(column, placed.text_row).code > 0xFF ? 2 : 1;
         Rgb under = average(screen, {column * CELL_WIDTH, (column + cells) * CELL_WIDTH},
                             {placed.text_row * CELL_HEIGHT, (placed.text_row + 1) * CELL_HEIGHT});
-        if (!known || under != background) append_colour(48, under, out);
-        background = under;
-        known = true;
+        writer.move_to(placed.row, left + column);
+        writer.set_foreground(WHITE);
+        writer.set_background(under);
         size_t length = std::min(characters.size() - at, shift_jis::utf8_length(static_cast<unsigned char>(characters[at])));
-        out.append(characters, at, length);
+        writer.put(std::string_view(characters).substr(at, length), cells);
         at += length;
         column += cells;
-        // The terminal may give a character of ambiguous width one cell: the next one goes where
-        // the text screen has it.
-        if (cells == 2) append_position(placed.row, left + column - first_column, out);
-    }
-    out += "\x1b[0m";
+    }
+    // Whatever widths the terminal gave the characters, the picture goes on at its own place.
+    writer.forget_position();
 }
 
 }  // namespace
@@ -176,48 +248,22 @@
     const HalfBlockLayout layout = half_block_layout(columns, rows);
     std::vector<PlacedRow> placed;
     if (text != nullptr) placed = place_text_rows(*text, columns, layout);
-    const int width = layout.width;
-    const int height = layout.height;
-    for (int row = 0; row < layout.cell_rows; ++row) {
-        // The cells of a text row are left to it: each cell is written once a frame, so that
-        // the text does not flicker while the terminal takes the frame in.
-        TextSpan leave;
-        for (const PlacedRow& p : placed)
-            if (p.row == layout.top + row) leave = p.span;
-        append_position(layout.top + row, layout.left, out);
-        Span upper = covered(row * 2, height, SCREEN_HEIGHT);
-        bool has_lower = row * 2 + 1 < height;
-        Span lower = has_lower ? covered(row * 2 + 1, height, SCREEN_HEIGHT) : upper;
-        // A fresh line starts with no colour known, so that its first cell sets both.
-        Rgb foreground{};
-        Rgb background{};
-        bool known = false;
-        bool skipped = false;
-        if (!has_lower) out += "\x1b[49m";
-        for (int column = 0; column < width; ++column) {
-            int x = layout.left + column;
-            if (x >= leave.first && x < leave.last) {
-                skipped = true;
-                continue;
-            }
-            if (skipped) append_position(layout.top + row, x, out);
-            skipped = false;
-            Span xs = covered(column, width, SCREEN_WIDTH);
-            Rgb top_colour = average(screen, xs, upper);
-            if (!known || top_colour != foreground) append_colour(38, top_colour, out);
-            foreground = top_colour;
-            if (has_lower) {
-                Rgb bottom_colour = average(screen, xs, lower);
-                if (!known || bottom_colour != background) append_colour(48, bottom_colour, out);
-                background = bottom_colour;
-            }
-            known = true;
-            out += "\xe2\x96\x80";  // U+2580 UPPER HALF BLOCK
+    CellWriter writer(out);
+    auto next_text = placed.cbegin();
+    // Each terminal row is finished, picture and text, before the next begins, and each cell is
+    // written once a frame: while the terminal takes the frame in, the text neither flickers nor
+    // lags behind the picture around it.
+    for (int cell_row = 0; cell_row < layout.cell_rows; ++cell_row) {
+        int done = 0;  // the terminal columns before this one need nothing more
+        if (next_text != placed.cend() && next_text->row == layout.top + cell_row) {
+            draw_picture_cells(screen, layout, cell_row, 0, next_text->span.first, writer);
+            draw_text_row(*text, screen, *next_text, writer);
+            done = next_text->span.last;
+            ++next_text;
         }
-        out += "\x1b[0m";
-    }
-    if (text != nullptr)
-        for (const PlacedRow& p : placed) append_text_row(*text, screen, p, out);
+        draw_picture_cells(screen, layout, cell_row, done, columns, writer);
+        writer.finish_row();
+    }
 }
 
 }  // namespace host
